The fixture's error list in the on-hold automaton tests leaves out the error that matters most. An unhandled event halts the automaton for good and is logged with a capital "Error - ", but only lines starting with "error - " are collected, so a run that halted can pass as clean. Error lines of both spellings should count, in log order. The song start before the voice-message test clears its log, the fade-level runs and the song ending during a fade-up should also be checked for errors. Tests should pin a halt after a clean cycle and a clean cycle after a reset.

The weak point is the fixture's `Errors()` helper. It returns `log.With("error - ")`, and `With` keeps a captured line only when `l.rfind(prefix, 0) == 0`. That is an exact, case-sensitive match at position 0. The automaton reports a failed play or an unrecognised state under "error - ", but it reports an unhandled event under "Error - ". The one error that stops the automaton for good is therefore the one that the helper cannot return.

This matters because the tests use an empty `Errors()` as proof that a run went well. The voice-message test ends with `EXPECT_TRUE(Errors().empty()) << Errors()[0]`, and that expectation holds just as well when the log contains a halt. The state checks around it catch many halts, but they do so by accident of where they stand. A check that claims there were no errors should not depend on another expectation to make it true.

One input shows the difference. Suppose the captured log holds "Error - Unhandled event (mussil) from state (mussft_vocctn)". With the present helper, `rfind("error - ", 0)` does not return 0 for that line, so `Errors()` is an empty list. With the new helper the same line matches the prefix "Error - ", and the list holds "Unhandled event (mussil) from state (mussft_vocctn)".

The spelling could be made uniform where the program logs it, but that is the wrong side to change. The text is program output that other readers of the log may match on, and this work concerns the tests alone. Changing `LogCapture::With` to ignore case would also be too broad, because it is a general support helper whose other users may rely on exact prefixes. The fixture is the place that decides what counts as an error here, so the rule belongs there.

The simplest version would call `log.With` twice and join the two results. That loses the order in which the errors were logged, because every lower-case line would come before every capitalised one. When a run goes wrong, the first error is usually the cause and the later ones are consequences. I therefore walk `log.lines` once and test each line against both prefixes. A line can match at most one of them, so nothing is listed twice.

I keep the convention that the prefix is cut off, as `With` does today, so an expectation that reads `Errors()` gets the same text as before for a lower-case error. The helper still anchors the match at the start of the line. A line that merely contains the words further in is not an error, and treating it as one would make clean runs fail for no reason.

The helper deserves a test of its own, with lines put into `log.lines` by hand so that it does not depend on what the automaton writes. The sample holds "Error - first", a state line, "error - second", "Error - third" and two lines with the words in the middle. Today's helper would return only "second" for it. The new one returns "first", "second" and "third", in that order, and the two lines ending in "here" stay out.

There is a second gap in the voice-message test. It calls `log.lines.clear()` after the song has started, so that the later comparison of entered states covers only the message. That call also throws away any error logged during the start, and the check at the end of the test can never see it. Comparing `Errors()` with an empty list just before the clearing closes this gap without changing what the rest of the test compares.

At the end of the same test, I prefer comparing `Errors()` with `Strings{}` to streaming `Errors()[0]`. Both forms demand an empty list, so the check is no weaker. On failure, however, the comparison prints the whole list, while the present form prints only its first entry. It also removes the need to explain why indexing a list that should be empty is safe. I add an expectation that `automatonHalted()` is false, because that flag states the same fact independently of the log.

The fade-level test shows how a halt can slip through. It sends "upstp" 21 times and then requires 42 levels, 21 for each direction. Entering the fade-up sets one level and its 20 self-loops set the others, so the 21st "upstp" contributes none. If that last step halted the automaton, the count would still be 42. A following volume would probably expose the halt, but after the last volume in the loop nothing would.

For that reason each volume checks the error list, the halt flag and the final state "musctn_vocsil", before the level count is asserted. The order matters, because `ASSERT_EQ` leaves the test when the count is wrong, and a logged halt would be the most useful explanation for that. Each message carries the volume, since the three runs share the same source lines. The log is not cleared between volumes, so an early error is also reported by the later ones, which I accept.

The test for a song ending during the fade-up checks the timers and their flags, but it never looks at the log. It gets the same two expectations at its end. They should hold there, because reaching silence with both gaps running is a normal course of events. I do not extend the two remaining tests that already expect `Errors().empty()`, because they gain the stricter meaning from the helper without any change to their text.

The halt itself needs a test through the real automaton. I run one complete message cycle first, expect no errors, and then fade down for a second message until "mussft_vocctn". There "mussil" has no rule, so the automaton must halt and its text must be among the errors. I check for membership, not for a list of exactly one entry, because the number of lines a halt writes is not what this test is about. Further events must then leave the list as it was at the halt.

The last case is recovery. `Reset()` is documented as clearing the latch and disarming every timer, after which the driver starts a new cycle. The test halts the automaton, resets it, and gives it fresh channels and an empty log, because the old halt would otherwise be counted against the new run. A full message must then end in "musctn_vocsil" with no errors. Every expectation rests on behaviour the program already has, so no production code needs to change.

@@ -79,7 +79,23 @@
     void Send(const char* event, int times = 1) {
         for (int i = 0; i < times; ++i) fsa.HandleEvent(event);
     }
-    std::vector<std::string> Errors() const { return log.With("error - "); }
+    // Errors are logged under two spellings: "error - " for a failed play or an unrecognised state,
+    // and "Error - " for the unhandled event that halts the automaton. Both count here, in log
+    // order and with the prefix cut off.
+    std::vector<std::string> Errors() const {
+        const std::vector<std::string> prefixes{"error - ", "Error - "};
+        std::vector<std::string> out;
+        for (const auto& l : log.lines)
+            for (const auto& p : prefixes)
+                if (l.rfind(p, 0) == 0) out.push_back(l.substr(p.size()));
+        return out;
+    }
+    // Whether an error with exactly this text, given without its prefix, was logged.
+    bool HasError(const std::string& text) const {
+        for (const auto& e : Errors())
+            if (e == text) return true;
+        return false;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -88,6 +104,8 @@
     StartSong();
     EXPECT_EQ(Entered(), (Strings{"mussil_vocsil", "musbgn_vocsil", "musctn_vocsil"}));
     EXPECT_EQ(ch.calls, (Strings{"PlayMusic", "PreloadMusic"}));
+    // The start must be clean too, and the check at the end no longer sees its lines.
+    EXPECT_EQ(Errors(), Strings{});
     // Clearing here leaves only what the voice message causes for the checks below.
     log.lines.clear();
     ch.calls.clear();
@@ -132,9 +150,9 @@
                  "upctn_vocsil", "upctn_vocsil", "upctn_vocsil", "upctn_vocsil", "upctn_vocsil",
                  "upctn_vocsil", "upctn_vocsil", "upctn_vocsil", "upctn_vocsil", "upctn_vocsil",
                  "upctn_vocsil", "upfin_vocsil", "musctn_vocsil"}));
-    // The streamed Errors()[0] is evaluated only when the expectation fails, so the list then has
-    // at least one line.
-    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    // Comparing with an empty list prints every logged error when the expectation fails.
+    EXPECT_EQ(Errors(), Strings{});
+    EXPECT_FALSE(fsa.automatonHalted());
 }
 
 TEST_F(OnHold, FadeLevelsAtVolumes10And7And0) {
@@ -148,6 +166,10 @@
         Send("dwnstp", 21);
         Send("vocfin");
         Send("upstp", 21);
+        // The 21st "upstp" sets no level, so the levels alone would not show a halt on it.
+        EXPECT_EQ(Errors(), Strings{}) << "volume " << volume;
+        EXPECT_FALSE(fsa.automatonHalted()) << "volume " << volume;
+        EXPECT_EQ(fsa.StateName(), "musctn_vocsil") << "volume " << volume;
         ASSERT_EQ(ch.levels.size(), 42u);
         std::vector<int> down(ch.levels.begin(), ch.levels.begin() + 21);
         std::vector<int> up(ch.levels.begin() + 21, ch.levels.end());
@@ -248,6 +270,9 @@
     EXPECT_TRUE(fsa.voiceGapArmed());
     EXPECT_TRUE(timers.IsRunning(kTimerMusicGap));
     EXPECT_TRUE(timers.IsRunning(kTimerVoiceGap));
+    // Cutting a fade-up short is a normal course of events, not an error.
+    EXPECT_EQ(Errors(), Strings{});
+    EXPECT_FALSE(fsa.automatonHalted());
 }
 
 TEST_F(OnHold, UnhandledEventHaltsForGood) {
@@ -264,6 +289,71 @@
     Send("vocfin");
     EXPECT_TRUE(ch.calls.empty());
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(OnHold, ErrorsListsBothSpellingsInLogOrder) {
+    // The lines are put in by hand, so this checks the fixture alone and not what the program logs.
+    log.lines = {"Error - first",
+                 "FSA - Entering state: mussil_vocsil",
+                 "error - second",
+                 "Error - third",
+                 // The prefix counts only at the start of a line.
+                 "no error - here",
+                 "FSA - Error - here"};
+    EXPECT_EQ(Errors(), (Strings{"first", "second", "third"}));
+    EXPECT_TRUE(HasError("first"));
+    EXPECT_TRUE(HasError("second"));
+    EXPECT_FALSE(HasError("here"));
+    EXPECT_FALSE(HasError("sec"));  // the whole text must match
+    log.lines.clear();
+    EXPECT_EQ(Errors(), Strings{});
+}
+
+TEST_F(OnHold, HaltAfterACleanCycleIsAmongTheErrors) {
+    StartSong();
+    Send("vocsil");
+    Send("dwnstp", 21);
+    Send("vocfin");
+    Send("upstp", 21);
+    ASSERT_EQ(fsa.StateName(), "musctn_vocsil");
+    EXPECT_EQ(Errors(), Strings{});
+    // The second message is clean as well, up to the event that has no rule.
+    Send("vocsil");
+    Send("dwnstp", 21);
+    ASSERT_EQ(fsa.StateName(), "mussft_vocctn");
+    EXPECT_EQ(Errors(), Strings{});
+    EXPECT_FALSE(fsa.automatonHalted());
+    Send("mussil");
+    EXPECT_TRUE(fsa.automatonHalted());
+    EXPECT_TRUE(HasError("Unhandled event (mussil) from state (mussft_vocctn)"));
+    // Later events are ignored, so they report no further errors.
+    const Strings atHalt = Errors();
+    Send("vocfin");
+    Send("mussil", 3);
+    EXPECT_EQ(Errors(), atHalt);
+}
+
+TEST_F(OnHold, ResetAfterAHaltLeadsToACleanCycle) {
+    StartSong();
+    Send("vocsil");
+    Send("dwnstp", 21);
+    Send("mussil");
+    ASSERT_TRUE(fsa.automatonHalted());
+    fsa.Reset();
+    EXPECT_FALSE(fsa.automatonHalted());
+    EXPECT_FALSE(fsa.musicGapArmed() || fsa.voiceGapArmed());
+    EXPECT_FALSE(fsa.fadeUpArmed() || fsa.fadeDownArmed());
+    // Fresh channels and an empty log, so that the old halt is not counted against the new cycle.
+    ch = RecordingChannels{};
+    log.lines.clear();
+    StartSong();
+    Send("vocsil");
+    Send("dwnstp", 21);
+    Send("vocfin");
+    Send("upstp", 21);
+    EXPECT_EQ(fsa.StateName(), "musctn_vocsil");
+    EXPECT_EQ(Errors(), Strings{});
+    EXPECT_FALSE(fsa.automatonHalted());
 }
 
 TEST_F(OnHold, NoPreloadedSongIsReportedAndFadesSetNoLevel) {
